The settings tests exercise values and writes through the calls that take a path and handle one key at a time. The document behind those calls can also be loaded, changed several times and saved once, but that way of working has no checks of its own. Add coverage for it: values found or missing, numbers, bytes given back, refused changes, several changes in one save, saving elsewhere, a missing file, a failed save and an unreadable file. A caller holding a document must be able to rely on the same rules as a caller passing a path.

The parameterised reading test puts bytes into a file and calls readString with a question mark as the default. The writing tests I look at call writeString, which takes a path, a section, a key and a value. Those are the convenience calls. Underneath them profile.h declares profile::Document, with load, parse, ok and save, and inherits value, number, set, bytes and lines from ini::Document. A caller may use any of these directly, so they deserve checks of their own.

The need comes from what a path-based call cannot express. One writeString call sets one key and reports one bool. It cannot show that three changes can be gathered in memory while the file still holds its old bytes, or that a refused change in the middle leaves its neighbours standing. It also cannot tell a refused key from a file that failed to load, because both give false.

The program very probably implements readString and writeString as a load followed by the matching document call, so the two routes should agree today. I still have to treat that as an inference. For this reason I take the expectations from the comments in the two headers and from what the present tests already demand, and not from a guess about the implementation. That way the new checks describe the documented contract.

The cheapest gain is in the reading table. Each row already carries an std::optional for the expected text, and the present test has to fold it into a string with value_or. Document::value returns an optional of the same type, so a second TEST_P over the same rows can compare the two directly. It needs no default and no file. Copying the rows into another table would only let the two lists drift apart.

Take the input "[A]\nk=\n" with section A and key k. The present test gets an empty string from readString and compares it with an empty string. The new test gets an optional holding an empty string and compares it with the expected optional. For "[A]\nk\n" the present test sees the question mark on both sides, while the new one sees std::nullopt on both sides. The absence of a key is then checked as absence, without relying on a marker.

The number table works the same way. I load the document once, before the loop, and ask it for each key next to the existing readInt call. For the missing key the default 9 must come back from both. Loading once is also the more honest use, since a caller that holds a document reads many keys from one load. I assert ok() first, because numbers from a file that failed to load would say nothing useful.

Document::bytes is what a save ultimately has to put on disk, so it gets a small table of input and output pairs. Its header promises the lines with CRLF ends, after the byte-order mark the text was read with. For "[A]\nk=v", without a final line end, that gives "[A]\r\nk=v\r\n". A text that already uses CRLF must come back unchanged, and mixed ends must become uniform. Blanks, quotes, a comment, a line without an equals sign and a lone E9 byte must pass through as they stand.

For the awkward values I keep one document across all rounds of the loop, just as the file is kept across them. It starts empty, like the file that does not exist yet, and receives the same sequence of values. After each round I check three things: the value reads back from the document, it reads back after parsing the document's bytes, and those bytes equal the file's contents. The last check ties the two routes together, so a difference in quoting between them would show at once.

The refusals need a sharper look than a false result. The loop already checks that writeString refuses each attempt, and the file is compared once at the end. With a document I can compare bytes() with the starting text after every single attempt. A set that returned false but had already appended a section header would be caught at the attempt that caused it. The starting text there uses CRLF and has no byte-order mark, so an untouched document gives exactly those bytes back.

The main new case gathers several changes. It starts from a text with a byte-order mark, LF ends and a Baud Rate of 3, sets BAUD RATE to 7, adds STOP BIT, attempts the key A=B, and then adds a new section. Before the save, the document must answer 7 while the file still holds its old bytes. After the save, the file must hold the replaced line in place, STOP BIT after parity, and the new section at the end. The refused key must appear nowhere, and the folder must hold a single entry.

Since save takes its own path, a document loaded from one file can be written to another. I pin that down by saving to a second name in the same folder. The source must keep "[A]\nk=1\n", including its LF ends, while the second file gives 2 for k. The folder then holds two entries, which also rules out a leftover temporary file. I leave the second file's permissions alone, because neither header promises anything about them.

A missing file and an unreadable one need to be told apart, and ok() is the member that does so. For a missing file, load gives an empty document with ok() true, creates nothing, and can be filled and saved. For a folder standing in the file's place, ok() must be false and save must refuse. The existing test there sees writeString return false, which does not say at which step the refusal happens. I put the new checks before the final is_directory check, so that check now also covers the refused save.

A failed save should not cost the caller the changes. I save to a path whose parent folder does not exist, which must fail, and then save the same document to the proper path. Because save is a const member, the document ought to be unaffected, and comparing its bytes before and after the failure states that plainly. I do not test an empty path on a parsed document, because the headers do not say whether load or save is the one to refuse it.

Nothing outside the tests has to change, since every member I call is already declared in the two headers. The new cases that work on files use the existing fixture, its put, contents and filesInFolder helpers, and the same spelling of byte escapes. The description at the top of the tests speaks of refusing text and leaving the old file whole, so I extend it with a sentence about documents held in memory. The existing checks all stay, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * put raw bytes in place, call the profile functions by path, section and key, and compare either
  * the value returned or the exact bytes left behind. Reading is lenient about line ends, case,
  * blanks and encoding; writing has to keep what it does not change, refuse text that would alter
- * the structure, and leave the old file whole when it fails.
+ * the structure, and leave the old file whole when it fails. The same rules are checked on a
+ * profile::Document, which is held in memory, takes any number of changes and is saved once.
  */
 #include "platform/profile.h"
 
@@ -64,6 +65,13 @@
     // was used.
     const std::wstring got = profile::readString(path, GetParam().section, GetParam().key, L"?");
     EXPECT_EQ(got, GetParam().expected.value_or(L"?"));
+}
+
+// A document answers with an optional, so each row is compared as it is spelled, without a default
+// and without a file.
+TEST_P(ProfileRead, DocumentFindsTheValue) {
+    const auto doc = profile::Document::parse(GetParam().file);
+    EXPECT_EQ(doc.value(GetParam().section, GetParam().key), GetParam().expected);
 }
 
 // Quotes come off only as a matching pair: " v " in double quotes keeps its blanks, while a value
@@ -111,8 +119,12 @@
         {L"plain", 12}, {L"blank", 300}, {L"neg", -1}, {L"plus", 5},    {L"text", 0},
         {L"tail", 7},   {L"empty", 0},   {L"big", 1},  {L"missing", 9},
     };
+    // Loaded once for the whole table, as by a caller that wants several numbers.
+    const auto doc = profile::Document::load(path);
+    ASSERT_TRUE(doc.ok());
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(profile::readInt(path, L"A", key, 9), expected) << key;
+        EXPECT_EQ(doc.number(L"A", key, 9), expected) << key;
     }
 }
 
@@ -154,6 +166,27 @@
     EXPECT_EQ(lines[7].text, L"[B"); // an unclosed section stays visible as such
 }
 
+// A document that is not changed gives back the bytes it was made from, apart from the line ends:
+// these all become CRLF, and a last line without one gets it.
+TEST(ProfileLines, BytesComeBackWithCrlfEnds) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"[A]\nk=v\n", "[A]\r\nk=v\r\n"},
+        {"[A]\r\nk=v\r\n", "[A]\r\nk=v\r\n"},
+        {"[A]\nk=v", "[A]\r\nk=v\r\n"},
+        // Mixed line ends, with a blank line between.
+        {"[A]\r\n\nk=v\n", "[A]\r\n\r\nk=v\r\n"},
+        {"\xEF\xBB\xBF[A]\nk=v\n", "\xEF\xBB\xBF[A]\r\nk=v\r\n"},
+        // Blanks and quotes that reading takes off are still there, and so is a line that is
+        // neither header, entry nor comment.
+        {"[ a ]\n  k = \" v \" \n;c\njunk\n", "[ a ]\r\n  k = \" v \" \r\n;c\r\njunk\r\n"},
+        // The Latin-1 byte is not turned into UTF-8.
+        {"[A]\nk=Caf\xE9\n", "[A]\r\nk=Caf\xE9\r\n"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(profile::Document::parse(bytes).bytes(), expected);
+    }
+}
+
 // --- writing ---------------------------------------------------------------------------------
 
 TEST_F(ProfileFile, NewFileGetsSectionKeyAndCrlf) {
@@ -187,9 +220,15 @@
     // before.
     const std::wstring values[] = {L" leading", L"trailing\t", L"\"quoted\"", L"'single'",   L"",
                                    L"a=b;c#d",  L"[x]",        L"\"",         L"\u2603 snow"};
+    // Takes the same values in the same order as the file, and starts as empty as the missing file.
+    profile::Document doc;
     for (const std::wstring& value : values) {
         ASSERT_TRUE(profile::writeString(path, L"A", L"k", value));
         EXPECT_EQ(profile::readString(path, L"A", L"k", L"?"), value);
+        ASSERT_TRUE(doc.set(L"A", L"k", value));
+        EXPECT_EQ(doc.value(L"A", L"k"), value);
+        EXPECT_EQ(profile::Document::parse(doc.bytes()).value(L"A", L"k"), value);
+        EXPECT_EQ(doc.bytes(), contents());
     }
 }
 
@@ -214,8 +253,13 @@
         {L"A]B", L"K", L"x"},
         {L"", L"K", L"x"},
     };
+    auto doc = profile::Document::load(path);
+    ASSERT_TRUE(doc.ok());
     for (const auto& [section, key, value] : attempts) {
         EXPECT_FALSE(profile::writeString(path, section, key, value)) << key << L"=" << value;
+        EXPECT_FALSE(doc.set(section, key, value)) << key << L"=" << value;
+        // Compared each time, so that a half-made change shows at the attempt that caused it.
+        EXPECT_EQ(doc.bytes(), before) << key << L"=" << value;
     }
     EXPECT_EQ(contents(), before);
 }
@@ -229,6 +273,67 @@
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(ProfileFile, DocumentCollectsChangesUntilSaved) {
+    put("\xEF\xBB\xBF; by hand\n[Port]\nBaud Rate=3\nparity=0\n");
+    const std::string before = contents();
+    auto doc = profile::Document::load(path);
+    ASSERT_TRUE(doc.ok());
+    EXPECT_TRUE(doc.set(L"PORT", L"BAUD RATE", L"7"));
+    EXPECT_TRUE(doc.set(L"PORT", L"STOP BIT", L"1"));
+    // A refused change must not disturb the ones made before and after it.
+    EXPECT_FALSE(doc.set(L"PORT", L"A=B", L"x"));
+    EXPECT_TRUE(doc.set(L"NEW", L"K", L"v"));
+    // The document shows the new value at once, the file only after the save.
+    EXPECT_EQ(doc.number(L"Port", L"Baud Rate", 9), 7);
+    EXPECT_EQ(contents(), before);
+
+    ASSERT_TRUE(doc.save(path));
+    EXPECT_EQ(contents(), "\xEF\xBB\xBF; by hand\r\n[Port]\r\nBAUD RATE=7\r\nparity=0\r\n"
+                          "STOP BIT=1\r\n[NEW]\r\nK=v\r\n");
+    EXPECT_EQ(contents(), doc.bytes());
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(ProfileFile, DocumentSavesToAnotherPath) {
+    put("[A]\nk=1\n");
+    const fs::path other = file.parent_path() / "other.vtl";
+    auto doc = profile::Document::load(path);
+    ASSERT_TRUE(doc.ok());
+    ASSERT_TRUE(doc.set(L"A", L"k", L"2"));
+    ASSERT_TRUE(doc.save(other.wstring()));
+    // The file it was loaded from keeps its value and even its line ends.
+    EXPECT_EQ(contents(), "[A]\nk=1\n");
+    EXPECT_EQ(profile::readString(other.wstring(), L"A", L"k", L"?"), L"2");
+    EXPECT_EQ(filesInFolder(), 2u);
+}
+
+TEST_F(ProfileFile, DocumentOfAMissingFileStartsEmpty) {
+    // A missing file is a fresh start and not an error, and loading must not create it.
+    auto doc = profile::Document::load(path);
+    EXPECT_TRUE(doc.ok());
+    EXPECT_TRUE(doc.lines().empty());
+    EXPECT_FALSE(doc.value(L"A", L"k").has_value());
+    EXPECT_EQ(doc.number(L"A", L"k", 42), 42);
+    EXPECT_FALSE(fs::exists(file));
+
+    ASSERT_TRUE(doc.set(L"A", L"k", L"v"));
+    ASSERT_TRUE(doc.save(path));
+    EXPECT_EQ(contents(), "[A]\r\nk=v\r\n");
+}
+
+TEST_F(ProfileFile, DocumentOutlivesAFailedSave) {
+    auto doc = profile::Document::parse("[A]\nk=1\n");
+    ASSERT_TRUE(doc.set(L"A", L"k", L"2"));
+    const std::string changed = doc.bytes();
+    // The parent folder does not exist, so there is no place for the file or its temporary.
+    const fs::path nowhere = file.parent_path() / "no" / "such.vtl";
+    EXPECT_FALSE(doc.save(nowhere.wstring()));
+    EXPECT_EQ(doc.bytes(), changed);
+    // The changes are still there for a second try at a proper path.
+    ASSERT_TRUE(doc.save(path));
+    EXPECT_EQ(contents(), "[A]\r\nk=2\r\n");
 }
 
 TEST_F(ProfileFile, WritesThroughALink) {
@@ -274,6 +379,10 @@
     fs::create_directory(file);
     EXPECT_EQ(profile::readString(path, L"A", L"k", L"dflt"), L"dflt");
     EXPECT_FALSE(profile::writeString(path, L"A", L"k", L"v"));
+    // A document tells this case from a missing file, and will not be saved over the folder.
+    const auto doc = profile::Document::load(path);
+    EXPECT_FALSE(doc.ok());
+    EXPECT_FALSE(doc.save(path));
     EXPECT_TRUE(fs::is_directory(file));
 }
 
